The splitter tests' indexing helper always gives hackfile the reserved number 0 and the pass letters AAA. A splitter that ignored either argument and used those fixed values would therefore pass any test built on the helper. Tests should be able to choose both values, and there should be a check that they reach every run-list line and run file name, including when one text gives several runs.

The fixture's index_file writes the text, advances the document number, captures the console and calls hackfile with the literals 0 and "AAA". According to the contract in splitter.h, the second argument, RESERVED, is printed in field 3 of every run-list line, and the third, PASS_LETTERS, is the run-file extension. Because index_file fixes both, a test that goes through it sees 00000000 in that field and names ending in .AAA. That is the same result a splitter would give if it had these two values built in, so such a test cannot detect an ignored argument.

I want index_file to take the two values as trailing parameters that default to 0 and "AAA". The existing calls then still compile and pass hackfile exactly what it gets today. A test could instead call hackfile directly, but it would have to repeat the file writing, the document number step and the console capture that index_file already does. Changing the defaults themselves is no better, because 0 is what the indexing pass gives and the helper is meant to behave like that pass.

A small text lets the test compare everything. Today, "The cat sat.\r\n" under the name cat.txt gives a run-list line whose first number is 00000000 and whose run is 00000000.AAA. With 7 and "BBB", the line becomes "* cat.txt       00000007 00000000 00000014 000005 00000390 00000000.BBB", and the same line heads the run file. I choose 7 because a single digit below 8 reads the same in octal, decimal and hexadecimal, so the check does not depend on a number base that the contract leaves open. I choose BBB because the builder recognises run names by three equal capital letters.

One run is not enough, since the contract speaks of every run-list line. A second file with RUN_LINES + 100 words covers this: its 7600 words and one document-start entry make 7601 lines, which is one full run of 7500 and a second run of 101. The separator entry is made once per build and goes to cat.txt, so it does not count here. For both runs the test should pin the 00000007 field and the run name, 00000001.BBB and then 00000002.BBB, and it should check that the first line of each run file equals its run-list line. I leave the offsets and checksums of these two runs out, because they say nothing about the two arguments.

The test has to stop when the run list does not hold three lines or when a run file has no lines, because it indexes into both afterwards. It also checks that 00000000.AAA does not exist, so a run written under the default letters is noticed. The comment above index_file needs a sentence on the new parameters. Only test code is involved, and the splitter itself stays as it is.

@@ -48,12 +48,14 @@
   }
 
   // Indexes NAME as the indexing pass does: advance the document number,
-  // then split the file. The console goes to CONSOLE.
-  void index_file(const std::string &name, const std::string &bytes) {
+  // then split the file. The console goes to CONSOLE. RESERVED and
+  // PASS_LETTERS go to hackfile as given; the defaults are the pass's own.
+  void index_file(const std::string &name, const std::string &bytes, int32_t reserved = 0,
+                  const char *pass_letters = "AAA") {
     write_file(name, bytes);
     advance_document_number();
     ::testing::internal::CaptureStdout();
-    hackfile(name.c_str(), 0, "AAA", run_list_, "DEFAULT_DIR", "IDX");
+    hackfile(name.c_str(), reserved, pass_letters, run_list_, "DEFAULT_DIR", "IDX");
     std::fflush(stdout);
     console += ::testing::internal::GetCapturedStdout();
   }
@@ -340,6 +342,32 @@
   // 7600 words with the DSS and XQX lines make 7602; the first run takes 7500, which leaves 102
   // below the header line.
   EXPECT_EQ(lines_of(read_file("00000001.AAA")).size(), 1u + 102u);
+}
+
+TEST_F(splitter_test, reserved_number_and_pass_letters_reach_every_run) {
+  set_marker("XXXXXXX");
+  index_file("cat.txt", "The cat sat.\r\n", 7, "BBB");
+  const std::string cat =
+      "* cat.txt       00000007 00000000 00000014 000005 00000390 00000000.BBB";
+  EXPECT_EQ(run_list_text(), crlf_lines({cat}));
+  EXPECT_EQ(read_file("00000000.BBB"),
+            crlf_lines({cat, "CAT 00010000", "DSS00001 00010000", "SAT 00010000", "THE 00010000",
+                        "XQXXXXXXXX 00010000"}));
+
+  // 7600 words and the DSS line make 7601: a full run and one of 101 lines.
+  std::vector<std::string> words;
+  index_file("big.txt", word_text(RUN_LINES + 100, &words), 7, "BBB");
+  std::vector<std::string> list = lines_of(run_list_text());
+  ASSERT_EQ(list.size(), 3u);
+  for (size_t i = 1; i < list.size(); ++i) {
+    std::string run_name = "0000000" + std::to_string(i) + ".BBB";
+    EXPECT_EQ(list[i].rfind("* big.txt       00000007 ", 0), 0u) << list[i];
+    EXPECT_EQ(list[i].substr(list[i].rfind(' ') + 1), run_name);
+    std::vector<std::string> run = lines_of(read_file(run_name));
+    ASSERT_FALSE(run.empty()) << run_name;
+    EXPECT_EQ(run[0], list[i]);
+  }
+  EXPECT_FALSE(file_exists("00000000.AAA"));
 }
 
 TEST_F(splitter_test, position_half_saturates_from_byte_1048560) {
